The WAV sound is wrong for very long picture ranges. From 1460874 pictures on, a little under seven hours at 60 pictures per second, the sizes written in its header no longer fit their 32-bit fields and wrap round. The header then announces only a sliver of the samples in the file, while the call still reports success. Such a range should give a file whose header states its true length, using RF64, the 64-bit form of WAV. Shorter ranges must keep producing the plain 44-byte header they have now, byte for byte.

The header is built before any sample is written, from the number of sample frames that the pictures span. writeAudio computes that number in 64 bits, multiplies it by OutputChannels and BytesPerSample, and then casts the product to std::uint32_t for wavHeader. The cast is where the length gets lost. Nothing around it checks that the product fits, so a long range silently yields a small number.

There is a second, slightly earlier limit inside wavHeader. The RIFF size is WavHeaderBytes - 8 + dataBytes, which is 36 more than the data size and is also computed in 32 bits. It can therefore wrap for a data size that would still fit on its own. Whatever test I use has to look at the RIFF size, because it is the larger of the two.

The numbers make the failure concrete. One picture lasts 735 sample frames of 4 bytes, so it takes 2940 bytes. For 1460873 pictures the data is 4294966620 bytes and the RIFF size is 4294966656, and both fit in 32 bits. One picture more gives 4294969560 bytes of data, and the cast turns that into 2264. The header then announces 566 sample frames, less than a single picture's sound, in front of more than 4 GiB of samples. A reader that trusts the header stops almost at once.

The simplest answer would be to return false for such a range. That would be honest, but it would refuse sound that can be described perfectly well, and callers treat false as a failure to write. The header's contract is that the sound always matches the length of the pictures, so I prefer to keep that promise for long ranges too.

Another possibility is to keep the plain header and put 0xFFFFFFFF in both sizes, hoping that the reader carries on to the end of the file. Some readers tolerate that, but it leaves the true length unstated and relies on leniency. RF64 gives the same value a defined meaning: the real size is in a ds64 chunk near the start of the file. It is an established extension of WAV, and the samples themselves stay 16-bit PCM, so the code that produces them needs no change.

I could also write RF64 for every file and have one layout only. That would change the bytes of every short capture and shut out simple readers that look for RIFF, with no benefit to them. So the choice depends on the data size, and the plain form stays the normal one. Since the length is known up front, there is also no need to reserve space in the header and return to fill it in later.

The decision goes into fitsPlainHeader, which accepts a data size strictly below SizeInDs64 minus 36. The strict comparison keeps 0xFFFFFFFF free for its meaning as a marker, so a plain header never contains it as a genuine size. wavHeader now takes the data size as std::uint64_t, and the cast in writeAudio disappears. The product there is already 64 bits wide, because frames is.

The RF64 form differs from the plain one in three places. The first tag is RF64 instead of RIFF, the two 32-bit sizes hold the marker, and a ds64 chunk stands between WAVE and the format chunk. That chunk has a body of 28 bytes: three 64-bit numbers and one 32-bit count. The numbers are the RIFF size, the data size and the number of sample frames, and the count belongs to a table for other oversized chunks, which stays empty because only the data chunk can grow that large. With its 8-byte tag and size it adds 36 bytes, so the whole header is 80 bytes and the 64-bit RIFF size is 72 more than the data size.

For the range of 1460874 pictures, the ds64 chunk therefore holds 4294969632 as the RIFF size, 4294969560 as the data size and 1073742390 as the number of sample frames. The last figure is 1460874 times 735, so it agrees with the pictures. For a single picture, fitsPlainHeader is true and the result is what it is now: RIFF, a RIFF size of 2976, WAVE, the same format chunk and a data size of 2940.

putLe has to accept a 64-bit value for these fields, so I widen its parameter. Its calls for 2-byte and 4-byte fields still write the same lowest bytes. The loop shifts by at most 56 bits for an 8-byte field, which is well defined for std::uint64_t but would not have been for the 32-bit parameter. The tags get a small helper, putTag, since spelling each one as a list of characters becomes hard to read once the first tag depends on the length. It takes a reference to a five-character array, so a literal with other than four letters does not compile.

I also give the product of channels and bytes per sample a name, BytesPerSampleFrame. The header needs it for the byte rate and the block size, writeAudio needs it for the data size, and the ds64 chunk needs it to turn bytes back into sample frames. Having one constant for all four uses means they cannot drift apart. The values written in the format chunk stay at 176400 bytes per second and 4 bytes per sample frame.

A file this large can still fail for ordinary reasons, such as a full disk or a file system that limits file size, and this change neither helps nor hurts there. The signature and the meaning of the result of writeAudio do not change. What a caller can notice is that a very long file starts with RF64 and that its samples begin at byte 80 instead of byte 44. One caller produces the sound for a video, which is probably read by ffmpeg. ffmpeg understands RF64, but a run with a long range should confirm that nothing in between insists on the RIFF tag.

A test should pin the short case first: the 44 bytes for one picture, compared as a whole, with 2976 and 2940 in the size fields. The border matters next, with 1460873 pictures giving a plain header and 1460874 giving RF64 with the three values above. Through writeAudio that means producing about 4 GiB each time, so it suits an occasional slow test better than the regular suite. Such a test should also compare the size of the file on disk with the RIFF size plus 8, since that is the agreement this work is meant to restore.

@@ -2,8 +2,9 @@
  * Writes what --out produces. makeOutputFolder creates the folder and proves it writable, and
  * framePath names each picture's PNG. writeAudio renders the module offline, one picture's worth
  * of samples at a time, into a 16-bit PCM WAV. Its header is built up front from the length the
- * pictures span. Between chunks it polls interruption() and stops on a failed write, deleting the
- * unfinished file.
+ * pictures span. Sound too long for the 32-bit sizes of a plain WAV gets an RF64 header, which
+ * states them in 64 bits. Between chunks it polls interruption() and stops on a failed write,
+ * deleting the unfinished file.
  */
 #include "capture/FrameFiles.h"
 
@@ -21,36 +22,74 @@
 namespace {
 
 constexpr std::uint32_t BytesPerSample = 2;    // 16-bit PCM
-constexpr std::uint32_t WavHeaderBytes = 44;
+constexpr std::uint32_t BytesPerSampleFrame = OutputChannels * BytesPerSample;
+constexpr std::uint32_t ChunkPrefixBytes = 8;  // a chunk's tag and size, which the size leaves out
+constexpr std::uint32_t WavHeaderBytes = 44;   // the plain header, without a ds64 chunk
+// RF64 is the form of WAV for more than 4 GiB: a ds64 chunk holds the sizes in 64 bits, and the
+// 32-bit size fields hold a marker that sends the reader there.
+constexpr std::uint32_t Ds64ChunkBytes = 28;
+constexpr std::uint32_t SizeInDs64 = 0xFFFFFFFF;
 constexpr std::uint32_t PcmFormat = 1;
 constexpr std::uint32_t FormatChunkBytes = 16;
 
+// Appends a four-letter tag without its terminating NUL.
+void putTag(std::vector<char>& out, const char (&tag)[5])
+{
+    out.insert(out.end(), tag, tag + 4);
+}
+
 // Appends the lowest `bytes` bytes of `value`, least significant first, as WAV fields are
 // little-endian.
-void putLe(std::vector<char>& out, std::uint32_t value, int bytes)
+void putLe(std::vector<char>& out, std::uint64_t value, int bytes)
 {
     for (int i = 0; i < bytes; ++i) {
         out.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
     }
 }
 
-// The plain 44-byte PCM header. The RIFF size counts everything after its own 8 bytes, so it is 36
-// + dataBytes.
-std::vector<char> wavHeader(std::uint32_t dataBytes)
+// True while both sizes in the plain header stay below the marker SizeInDs64. The RIFF size is the
+// larger of the two, so it decides.
+bool fitsPlainHeader(std::uint64_t dataBytes)
 {
+    return dataBytes < SizeInDs64 - (WavHeaderBytes - ChunkPrefixBytes);
+}
+
+// The chunk that holds the sizes of an RF64 file: the RIFF size, the data size and the number of
+// sample frames, in 64 bits each.
+void putDs64Chunk(std::vector<char>& out, std::uint64_t dataBytes)
+{
+    const std::uint64_t headerBytes = WavHeaderBytes + ChunkPrefixBytes + Ds64ChunkBytes;
+    putTag(out, "ds64");
+    putLe(out, Ds64ChunkBytes, 4);
+    putLe(out, headerBytes - ChunkPrefixBytes + dataBytes, 8);
+    putLe(out, dataBytes, 8);
+    putLe(out, dataBytes / BytesPerSampleFrame, 8);
+    putLe(out, 0, 4);   // no table: no chunk but the data is oversized
+}
+
+// The PCM header: the plain 44 bytes while the sizes fit in 32 bits, 80 bytes of RF64 beyond that.
+// The RIFF size counts everything after its own 8 bytes, so in the plain header it is 36 +
+// dataBytes.
+std::vector<char> wavHeader(std::uint64_t dataBytes)
+{
+    const bool plain = fitsPlainHeader(dataBytes);
     std::vector<char> header;
-    header.insert(header.end(), {'R', 'I', 'F', 'F'});
-    putLe(header, WavHeaderBytes - 8 + dataBytes, 4);
-    header.insert(header.end(), {'W', 'A', 'V', 'E', 'f', 'm', 't', ' '});
+    putTag(header, plain ? "RIFF" : "RF64");
+    putLe(header, plain ? WavHeaderBytes - ChunkPrefixBytes + dataBytes : SizeInDs64, 4);
+    putTag(header, "WAVE");
+    if (!plain) {
+        putDs64Chunk(header, dataBytes);   // must come before the format
+    }
+    putTag(header, "fmt ");
     putLe(header, FormatChunkBytes, 4);
     putLe(header, PcmFormat, 2);
     putLe(header, OutputChannels, 2);
     putLe(header, OutputRate, 4);
-    putLe(header, OutputRate * OutputChannels * BytesPerSample, 4);   // bytes per second
-    putLe(header, OutputChannels * BytesPerSample, 2);                // bytes per sample frame
+    putLe(header, OutputRate * BytesPerSampleFrame, 4);               // bytes per second
+    putLe(header, BytesPerSampleFrame, 2);                            // bytes per sample frame
     putLe(header, 8 * BytesPerSample, 2);                             // bits per sample
-    header.insert(header.end(), {'d', 'a', 't', 'a'});
-    putLe(header, dataBytes, 4);
+    putTag(header, "data");
+    putLe(header, plain ? dataBytes : SizeInDs64, 4);
     return header;
 }
 
@@ -95,7 +134,7 @@
     }
     // Counts sample frames, not pictures: the number of pictures times SamplesPerFrame.
     const std::uint64_t frames = (last - first + 1) * SamplesPerFrame;
-    const std::vector<char> header = wavHeader(static_cast<std::uint32_t>(frames * OutputChannels * BytesPerSample));
+    const std::vector<char> header = wavHeader(frames * BytesPerSampleFrame);
     std::ofstream out(path, std::ios::binary);
     out.write(header.data(), static_cast<std::streamsize>(header.size()));
     std::vector<std::int16_t> chunk(SamplesPerFrame * OutputChannels);
